The tests of the status command check what --prune prints, but say too little about which status files it leaves. The refused flag combinations run in a folder without any agent, so a prune that deleted files before refusing would pass. A prune limited by --instance is tried only with a prefix that matches nothing. Since --prune deletes files, a mistake here loses data.

I want the tests to show that a refused run removes nothing, and that a prune with an instance prefix removes the matching stopped agent and keeps the others. The existing checks must stay at least as strict.

The status command mostly reads, but --prune deletes files, and that makes what it leaves behind as important as what it prints. The present tests are strong on the printed text and weak on the folder. I want to close that gap in two places, the refused combinations and the prune with an instance prefix, without changing the command itself.

The first weak spot is RefusedCombinationsAndEmptyFolders. Its loop checks that each run fails and compares the message with c.Want, and then the same test goes on to run the default report and expects "no running agent found in " followed by the folder. So the refusals are exercised in a folder that holds no agent. The cause is that two unrelated subjects share one test: the second half needs an empty folder, and that keeps the first half from having anything to lose.

Take the case that sets Prune and JSON as an example. Suppose ExecPrune deleted the stopped agents' files first and complained about the combination afterwards. Under the present lines the message still equals c.Want, nothing in the folder changes because nothing was there, and the test passes. With a stopped agent cccccccc and a foreign agent eeeeeeee in the folder, the ids found after the run would be an empty set or only part of the pair, and the comparison with the pair recorded beforehand would fail.

The second weak spot is the prefix. PruneRemovesStoppedAgentsOfThisMachineAndKeepsOthers sets prune.Instance to "zz", which matches no agent, and expects the text about no stopped agents' status files to remove. This proves that a prefix can exclude everything. It does not prove that a prefix which matches one agent spares another stopped one. An implementation that used the prefix only to decide whether there is any work, and then removed every stopped agent, would pass these lines.

Both gaps call for the same question after a run: which documents are in the folder now? The present prune test asks it one file at a time, with std::filesystem::exists for Id('c') and for Id('e'). That style only notices files that someone thought to name. I prefer a fixture method, FileIDs, that lists the folder and returns the ids, so that one comparison catches both a file that vanished and one that should have gone.

FileIDs keeps only names that start with "agent-" and end with ".json" and cuts out what lies between. The filter matters because Instance holds a lock file next to the document of a running agent, and that file must not count as a document. The result is a std::set and not a vector: a live agent gets its id from Open, so I cannot foresee where it sorts among Id('c'), Id('d') and Id('e'). The set makes the order irrelevant in the comparison and costs one more standard header.

The foreign agent is the other piece of setup that I need several times. The prune test builds it by hand, with the host name "elsewhere" and the boot id "another-boot". Two more tests need exactly the same agent, so I put these assignments into LeftElsewhere in the fixture, which writes the document through Left. The prune test then says in one line what it leaves, and its expected text, which names elsewhere, stays valid because the host name is the same.

For the refusals I split the test. The first part starts with one stopped agent of this machine and one from elsewhere, and the loop compares FileIDs with that pair after every case, inside the SCOPED_TRACE, so a failure names the combination at fault. I considered checking once after the loop, which is shorter, but then a single deletion would not tell which combination caused it.

A check that files survive can pass for the wrong reason, for instance if the two files were of a kind that --prune never removes. So the refusal test ends with an accepted run that sets Prune and PruneOtherHosts, and expects the folder to hold no document afterwards. I do not compare the output of that run: it removes two agents at once, and the order of its lines still has to be checked before a test may rely on it. The removal of each kind has its exact text in the other tests.

The second part of the split keeps the checks for a report that has nothing to show. The console without an address still has to succeed with its text about management not being enabled, the empty folder still has to give the "no running agent found" line, and the missing folder still has to give "[]" in JSON. These runs now have a test and a fixture of their own, so their folder really is empty. The small configurations are set field by field there, because the with lambda belongs to the refusal test and three assignments do not justify sharing it.

In the existing prune test the two exists checks become one comparison with the live agent and Id('e'). That is stricter than before, since it still demands that Id('c') is gone and Id('e') is there, and now also that the live agent's document survives the first run. I repeat the comparison after the "zz" run, whose effect on the folder is unchecked today. After the run with PruneOtherHosts the set has to hold the live id alone, and the remark that a live agent stays is kept.

The new test for the prefix works in steps on one folder with a live agent, the stopped agents c and d, and the foreign agent e. First the live agent's own id is given, which must remove nothing, because naming a running agent does not make it a stopped one. Then "ccc" has to print "removed agent cccccccc" and leave the live agent, d and e. Repeating "ccc" must report that nothing is left to remove, although d is still a stopped agent in the same folder.

Two further steps set PruneOtherHosts. With "ddd" the run may touch other hosts, yet e has to stay, because the prefix does not match it; this pins down that the wider permission does not override the prefix. With "eee" the foreign agent goes and the line names its host. I leave out the prefix "eee" without PruneOtherHosts: I would have to guess whether the hint about kept agents then appears alone or together with the text about nothing to remove.

All expected texts in the new test follow the forms that the prune test already compares: a local agent without a host, a foreign one with " on elsewhere", and the single line for an empty result. The absence of the hint in the "ccc" steps follows from what the "zz" run shows, namely that the prefix also limits the hint. The steps depend on each other, so each one states the whole expected folder, and a wrong deletion shows up at the step that made it. The whole change stays inside the tests, so users of the command notice nothing.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,7 +114,27 @@
     r.Err = err.str();
     return r;
   }
+  // The document of an agent on another machine. The foreign boot id goes with the foreign host
+  // name, so the command cannot tell whether the agent still runs.
+  void LeftElsewhere(char id, int started) {
+    st::Document doc = Doc(id, started);
+    doc.Hostname = "elsewhere";
+    doc.BootID = "another-boot";
+    Left(doc);
+  }
   std::string Dir() const { return dir_.Path().string(); }
+  // The ids of the agents whose document is in the folder; lock files do not count. A set, because
+  // a live agent gets its id from Open and so has no foreseeable place among the others.
+  std::set<std::string> FileIDs() const {
+    const std::string prefix = "agent-", suffix = ".json";
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+      ids.insert(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+    return ids;
+  }
 
   // Declared before live_, so it is destroyed after it: the instances close while their folder
   // still exists.
@@ -349,7 +370,11 @@
                                                     live_ids_[3].substr(0, 8) + " is not ready: ");
 }
 
-TEST_F(StatusExecTest, RefusedCombinationsAndEmptyFolders) {
+TEST_F(StatusExecTest, RefusedCombinationsRemoveNothing) {
+  // A stopped agent of this machine and one from elsewhere: files that an accepted prune removes.
+  Left(Doc('c', 1));
+  LeftElsewhere('e', 2);
+  const std::set<std::string> before = {Id('c'), Id('e')};
   struct Case {
     const char* Name;
     Config Cfg;
@@ -384,9 +409,19 @@
     ExecResult r = Run(c.Cfg);
     ASSERT_FALSE(r.Result.has_value());
     EXPECT_EQ(r.Result.error().Message(), c.Want);
-  }
-  // The same empty address that fails the readiness case above is a successful report here.
-  ExecResult http = Run(with([](Config& c) { c.Source = "http"; }));
+    EXPECT_EQ(FileIDs(), before);
+  }
+  // An accepted prune removes both files, so it was the refusal that kept them above.
+  ExecResult accepted = Run(with([](Config& c) { c.Prune = true, c.PruneOtherHosts = true; }));
+  ASSERT_TRUE(accepted.Result.has_value()) << accepted.Result.error().Message();
+  EXPECT_EQ(FileIDs(), std::set<std::string>());
+}
+
+TEST_F(StatusExecTest, ReportsWithNothingToShowSucceed) {
+  Config console;
+  console.Source = "http";
+  // The empty address that fails the readiness probe over http is a successful report here.
+  ExecResult http = Run(console);
   EXPECT_TRUE(http.Result.has_value());
   EXPECT_EQ(http.Out, "management is not enabled (management.listen-address is unset) - nothing to report\n");
   ExecResult empty = Run({});
@@ -394,7 +429,10 @@
   EXPECT_EQ(empty.Out, "no running agent found in " + Dir() + "\n");
   // A folder that does not exist reads like an empty one, and JSON output remains a valid empty
   // array.
-  ExecResult missing = Run(with([this](Config& c) { c.Status.Directory = Dir() + "/missing", c.JSON = true; }));
+  Config no_folder;
+  no_folder.Status.Directory = Dir() + "/missing";
+  no_folder.JSON = true;
+  ExecResult missing = Run(no_folder);
   EXPECT_TRUE(missing.Result.has_value());
   EXPECT_EQ(missing.Out, "[]\n");
 }
@@ -439,10 +477,7 @@
 TEST_F(StatusExecTest, PruneRemovesStoppedAgentsOfThisMachineAndKeepsOthers) {
   Live(Doc('a', 1));
   Left(Doc('c', 2));
-  st::Document other = Doc('e', 3);
-  other.Hostname = "elsewhere";
-  other.BootID = "another-boot";
-  Left(other);
+  LeftElsewhere('e', 3);
   Config prune;
   prune.Prune = true;
   ExecResult r = Run(prune);
@@ -452,12 +487,13 @@
   EXPECT_EQ(r.Out, "removed agent cccccccc\n"
                    "kept 1 agent(s) on elsewhere that may still be running; --prune-other-hosts removes them once "
                    "they have stopped\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("agent-" + Id('c') + ".json")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("agent-" + Id('e') + ".json")));
+  const std::set<std::string> live_and_other = {live_ids_[0], Id('e')};
+  EXPECT_EQ(FileIDs(), live_and_other);
 
   prune.Instance = "zz";
   // The prefix also limits the hint, so the foreign agent that is still there goes unmentioned.
   EXPECT_EQ(Run(prune).Out, "no stopped agents' status files to remove in " + Dir() + "\n");
+  EXPECT_EQ(FileIDs(), live_and_other);
 
   prune.Instance = "";
   prune.PruneOtherHosts = true;
@@ -466,7 +502,44 @@
   ExecResult force = Run(prune);
   ASSERT_TRUE(force.Result.has_value());
   EXPECT_EQ(force.Out, "removed agent eeeeeeee on elsewhere\n");
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("agent-" + live_ids_[0] + ".json"))) << "a live agent stays";
+  EXPECT_EQ(FileIDs(), std::set<std::string>{live_ids_[0]}) << "a live agent stays";
+}
+
+// The steps share one folder, so each begins with the files that the step before it left.
+TEST_F(StatusExecTest, PruneWithAnInstancePrefixKeepsTheOtherAgents) {
+  Live(Doc('a', 1));
+  Left(Doc('c', 2));
+  Left(Doc('d', 3));
+  LeftElsewhere('e', 4);
+  const std::string live_id = live_ids_[0];
+  const std::string nothing = "no stopped agents' status files to remove in " + Dir() + "\n";
+  struct Step {
+    const char* Name;
+    std::string Instance;
+    bool OtherHosts;               // with --prune-other-hosts
+    std::string Want;              // the output
+    std::set<std::string> Remain;  // ids of all documents in the folder afterwards
+  };
+  // No step prints the hint about kept agents: the prefix leaves the foreign agent out of it, and
+  // the last two steps allow other hosts.
+  const Step steps[] = {
+      {"a live agent", live_id, false, nothing, {live_id, Id('c'), Id('d'), Id('e')}},
+      {"one of two stopped agents", "ccc", false, "removed agent cccccccc\n", {live_id, Id('d'), Id('e')}},
+      {"the same agent again", "ccc", false, nothing, {live_id, Id('d'), Id('e')}},
+      {"other hosts allowed but not matched", "ddd", true, "removed agent dddddddd\n", {live_id, Id('e')}},
+      {"the other host's agent", "eee", true, "removed agent eeeeeeee on elsewhere\n", {live_id}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Config prune;
+    prune.Prune = true;
+    prune.Instance = s.Instance;
+    prune.PruneOtherHosts = s.OtherHosts;
+    ExecResult r = Run(prune);
+    ASSERT_TRUE(r.Result.has_value()) << r.Result.error().Message();
+    EXPECT_EQ(r.Out, s.Want);
+    EXPECT_EQ(FileIDs(), s.Remain);
+  }
 }
 
 }  // namespace BRINMOR_UNITY_ID
